The two crash dump placement tests, one for planted links and one for a folder others may write to, accept results that are not a proper dump. They pass when the child dies from any signal, and they look at the number of files, plus a name ending or permissions, without reading what was written. An empty file in the right place would satisfy them. Both tests should require that the child ended with the segmentation fault it was asked for, and that the file left behind has the same contents the per-signal test demands.

The two `CrashDumpPlace` tests are about where the handler puts a dump when the obvious place is unusable. Both start a child with the kind `"segv"`, wait for it, and then look at the folder. The planted link test checks that the victim still reads `keep`, that one real file exists, that its name ends in `_1.dmp`, and that its mode is owner read and write. The shared folder test checks that the shared folder is empty and that the private folder has mode 0700 and one entry. Neither test opens the file that it counts.

The first weakness is the wait status. Both tests check only `WIFSIGNALED`, which is true for death by any signal. `ACrashingChildLeavesANamedDump` goes further and compares `WTERMSIG(status)` with the expected signal, because the default action has to follow the dump. A fallback path that itself goes wrong, for instance by calling `abort` while choosing another folder, is exactly what the placement tests should notice, and today they do not. `ChildProcess::Wait` also returns `SIGKILL` for a child that had to be killed, so even that status counts as signalled here, although the helper already fails the test in that case.

The second weakness is the file itself. Suppose the handler creates the file in the private folder and then dies before writing to it. The folder holds one entry, `std::distance` gives 1, and the test passes although nobody could use that dump. In the planted link test, an empty file ending in `_1.dmp` with mode 0600 passes in the same way. With the new checks the text of such a file is an empty string, so each of the seven searches returns `npos` and the test fails.

A wrong signal shows the same difference. If the child ends by `SIGABRT`, `WIFSIGNALED` is true and the present assertion is satisfied. Under the new lines `WTERMSIG(status)` is 6 on Linux while `SIGSEGV` is 11, so the comparison fails and prints both numbers. A child that exits normally, such as with code 127 after a failed `execv`, is stopped by the assertion before and after, but the message now includes the raw status, as the per-signal test already does.

The per-signal test already holds the right content checks: the signal number, the address, the registers, the backtrace with a frame of the program, and the module list with `libqvplatform.so`. I put those checks into one function, `ExpectDumpText`, which takes the path and the signal, and I call it from all three tests. Copying only the signal search into the placement tests would be shorter, but a dump cut off after its first line would still pass. Copying all seven checks twice would let the three lists drift apart when the dump format changes.

Reading a whole file is needed for the dump and for the victim, so a small `ReadText` serves both. It returns an empty string when the file cannot be opened, which is the right outcome here: the comparison with `keep` fails, and so do the searches in a dump. Because `ExpectDumpText` now runs from several tests, I give it a `SCOPED_TRACE` with the dump's path, so that a failure names the file concerned.

The order of the checks matters a little. `ExpectDumpText` needs an existing element, so the count of dumps has to be a fatal assertion before `dumps[0]` is used. The planted link test already has that. In the shared folder test the count is a plain expectation on `std::distance`, so I collect the paths into a vector and assert that its size is 1. The signal comparison stays non-fatal, because the contents of the folder are still worth reporting after a wrong signal.

These expectations should hold with the handler as it stands. The `segv` case of the per-signal test already demands the same signal and the same text from the same kind of crash, and the handler probably writes its text the same way whichever file it manages to open. The checks on names, permissions and the victim keep their present meaning. What the tests newly pin down is that a fallback location receives a complete dump, and that the child then ends by the signal that caused it.

@@ -68,6 +68,27 @@
     return text;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Checks that the file is a complete dump for the signal, wherever the handler put it.
+void ExpectDumpText(const fs::path& dump, int signal) {
+    SCOPED_TRACE(dump.string());
+    const std::string text = ReadText(dump);
+    EXPECT_NE(text.find("signal " + std::to_string(signal) + " ("), std::string::npos);
+    EXPECT_NE(text.find("\naddress 0x"), std::string::npos);
+    EXPECT_NE(text.find("registers:\n"), std::string::npos);
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+    EXPECT_NE(text.find("osx_helper("), std::string::npos);  // a frame of the program
+    EXPECT_NE(text.find("modules:\n"), std::string::npos);
+    EXPECT_NE(text.find("libqvplatform.so\n"), std::string::npos);
+}
+
 TEST_P(CrashDump, ACrashingChildLeavesANamedDump) {
     const auto [kind, signal] = GetParam();
     // None of this path exists yet, so the handler has to make every level.
@@ -89,17 +110,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_TRUE(expected.count(dumps[0].string())) << dumps[0];
 
-    std::ifstream in(dumps[0]);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    EXPECT_NE(text.find("signal " + std::to_string(signal) + " ("), std::string::npos);
-    EXPECT_NE(text.find("\naddress 0x"), std::string::npos);
-    EXPECT_NE(text.find("registers:\n"), std::string::npos);
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-    EXPECT_NE(text.find("osx_helper("), std::string::npos);  // a frame of the program
-    EXPECT_NE(text.find("modules:\n"), std::string::npos);
-    EXPECT_NE(text.find("libqvplatform.so\n"), std::string::npos);
+    ExpectDumpText(dumps[0], signal);
 }
 
 // Test names come from the crash kind; overflow also ends in SIGSEGV.
@@ -126,18 +137,18 @@
         ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
     }
     ChildProcess child({"crash", folder, "segv"});
-    ASSERT_TRUE(WIFSIGNALED(child.Wait()));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-    std::ifstream in(victim);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "keep");
+    EXPECT_EQ(ReadText(victim), "keep");
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(folder))
         if (!entry.is_symlink()) dumps.push_back(entry.path());
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].string().substr(dumps[0].string().size() - 6), "_1.dmp");
     EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectDumpText(dumps[0], SIGSEGV);
 }
 
 TEST_F(CrashDumpPlace, AFolderOthersMayWriteToIsPassedOverForAPrivateOne) {
@@ -153,7 +164,8 @@
     const int status = child.Wait();
     if (oldTemp) setenv("TMPDIR", savedTemp.c_str(), 1);
     else unsetenv("TMPDIR");
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     EXPECT_TRUE(fs::is_empty(shared));
     // The dump goes instead into a folder under TMPDIR named with the user id, made with mode 0700
@@ -161,7 +173,9 @@
     const std::string privateFolder = m_dir + "/quorvel-" + std::to_string(getuid());
     ASSERT_TRUE(fs::is_directory(privateFolder));
     EXPECT_EQ(fs::status(privateFolder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(privateFolder), {}), 1);
+    std::vector<fs::path> dumps(fs::directory_iterator(privateFolder), {});
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectDumpText(dumps[0], SIGSEGV);
 }
 
 }  // namespace
